The code that sets up a session and checks the saved settings spells out the same "read a whole binary file into bytes" steps three times: for a board's saved EEPROM, for the firmware image when a board fails to start, and for the settings files checked for damage. The three copies treat a file that cannot be opened in different ways, and one of them does so without saying it. Please have one way to read a file, with the missing-file case explicit wherever it matters. What the tool loads, skips and reports must stay the same.

The same piece of work appears three times. `Start` opens `EepromFile(b)` with a binary `std::ifstream` and builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. Further down, in the branch that explains why a board did not start, it does the same for `firmware`. `SetAsideCorruptSettings` then has its own lambda, `slurp`, which opens a path and assigns the bytes through an out-parameter. None of these is wrong, but a reader has to compare three spellings to learn that they do one job.

The real difference between them is what happens when the file does not open. The EEPROM code tests the stream and skips the whole block. `slurp` returns false and its callers skip the file. The firmware code tests nothing: reading from a stream that failed to open yields no characters, so `image` is silently empty and goes to `Recognise` that way. That outcome is reasonable, but nothing in those lines says it is intended.

I put a single function, `ReadBytes`, in the anonymous namespace near the top, where both `Start` and `SetAsideCorruptSettings` can reach it. It returns `std::optional<std::vector<uint8_t>>`, with `nullopt` when the file cannot be opened. Moving `slurp` up as it stands, with a bool and an out-parameter, would also remove the duplication. However, each caller would still have to declare a vector first, and the settings check would keep its buffer shared between unrelated files. A function that returns a plain vector would be shorter still, but it would merge a missing file with an empty one, and the settings check depends on that distinction.

For the EEPROM, the nested `if` collapses into one condition: the optional holds a value, the bytes are not empty, and there are at most 8192 of them. Take a `board2.bin` of 8193 bytes. Today the stream opens, the vector gets 8193 elements, the size test fails and `LoadEepromImage` is not called. With the new condition the optional holds 8193 bytes, the same size test fails, and the board again keeps its default contents. If the file is missing, the stream test fails today; afterwards the optional is empty and `&&` stops before anything is dereferenced. The comment beside the condition should now mention the missing file too, since one test covers all three cases.

For the firmware I use `value_or` with an empty vector. If the path exists but cannot be opened, `Recognise` receives an empty `image` today and receives an empty `image` afterwards, so the explanation chosen for the user is the same. The one thing that changes there is that the fallback is written down, with a short comment. I keep `image` as a named, non-const vector, so the call to `Recognise` does not change at all.

In `SetAsideCorruptSettings` the missing and empty cases must stay apart. A missing `services.reg` is skipped today because `slurp` returns false, and it is skipped afterwards because the optional is empty. A `services.reg` of zero bytes opens, so `slurp` returns true and `RegistryFault` gets an empty string. With `ReadBytes` the optional holds an empty vector, the branch is still taken, and `RegistryFault` gets the same empty string. Testing the optional itself, and not the size of its contents, is what preserves this. The mode files follow the same pattern, with `continue` when there is no value.

The shared `bytes` buffer goes away, because each file now has its own result in the scope that uses it. That costs fresh allocations for each settings file that is read, and the loop stops at eight boards, so the cost does not matter. The remark that absent settings are not reported as damaged is still true and useful, so it moves from the lambda to the first place where a file is read. `Start` and `SetAsideCorruptSettings` keep their signatures, so the tool's main function, which calls both, needs no change.

Tests should pin the cases where a slip would be easy. A root without settings files should produce no notes, while a `services.reg` of zero bytes should be judged just as it is today. An EEPROM file of exactly 8192 bytes should be loaded, while one of 8193 bytes, an empty one and a missing one should each leave the board's default contents. A firmware file that exists but is empty should still produce the message that it is not an image the board accepts.

@@ -28,6 +28,15 @@
 constexpr int64_t kSecond = 10'000'000;  // platform clock units
 // What the driver prints when a board's firmware download has failed for good.
 constexpr char kFirmwareFailed[] = "[z4817ev] firmware load failed\n";
+
+// The whole contents of the file at `path`, or nullopt when it cannot be opened: a missing file and
+// an empty one are different answers.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
 
 // PrepareRoot installs the image at this path and Start looks at the same path when a board fails,
 // so the two always agree on where the firmware lives.
@@ -188,13 +197,11 @@
     // reads the image the last run left.
     size_t index = machine_->Plug(setup);
     // The board's EEPROM as the last run left it.
-    std::ifstream eeprom(EepromFile(b), std::ios::binary);
-    if (eeprom) {
-      std::vector<uint8_t> image((std::istreambuf_iterator<char>(eeprom)),
-                                 std::istreambuf_iterator<char>());
-      // An empty image, or one over 8192 bytes, is ignored and the board keeps its default
-      // contents.
-      if (!image.empty() && image.size() <= 8192) machine_->SimBoard(index).LoadEepromImage(image);
+    const std::optional<std::vector<uint8_t>> eeprom = ReadBytes(EepromFile(b));
+    // A missing or empty image, or one over 8192 bytes, is ignored and the board keeps its default
+    // contents.
+    if (eeprom && !eeprom->empty() && eeprom->size() <= 8192) {
+      machine_->SimBoard(index).LoadEepromImage(*eeprom);
     }
     ApplyFaults(b);
   }
@@ -220,9 +227,8 @@
       why = "there is no firmware image at " + firmware.string() +
             " (start with a new --root, or copy f4817usb.bin there)";
     } else {
-      std::ifstream file(firmware, std::ios::binary);
-      std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)),
-                                 std::istreambuf_iterator<char>());
+      // A file that cannot be opened is judged like an empty one.
+      std::vector<uint8_t> image = ReadBytes(firmware).value_or(std::vector<uint8_t>());
       if (!sim::firmware::Recognise(image)) {
         why = firmware.string() + " is not a firmware image the board accepts";
       } else if (!machine_->SimBoard(b).HighSpeed()) {
@@ -470,14 +476,6 @@
 
 void SetAsideCorruptSettings(const std::filesystem::path& root, uint32_t boards,
                              std::vector<std::string>* notes) {
-  // A missing or unreadable file returns false and is skipped, so absent settings are never
-  // reported as damaged.
-  auto slurp = [](const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-  };
   auto report = [&](const std::filesystem::path& file, const std::string& fault,
                     const std::string& consequence) {
     std::filesystem::path aside = SetAside(file);
@@ -486,11 +484,11 @@
                                     : "kept as " + aside.filename().string()) +
                      "; " + consequence);
   };
-  // One buffer is reused for every file; assign replaces its earlier contents.
-  std::vector<uint8_t> bytes;
+  // A file that is missing or cannot be opened is skipped, here and below, so absent settings are
+  // never reported as damaged.
   const std::filesystem::path registry = root / "registry" / "services.reg";
-  if (slurp(registry, &bytes)) {
-    std::string fault = RegistryFault(std::string(bytes.begin(), bytes.end()));
+  if (const auto bytes = ReadBytes(registry)) {
+    std::string fault = RegistryFault(std::string(bytes->begin(), bytes->end()));
     if (!fault.empty()) {
       report(registry, fault, "the driver's parameters read as 0 until set with z4817 registry");
     }
@@ -498,8 +496,9 @@
   // At most eight mode files are checked, whatever the board count.
   for (uint32_t b = 0; b < boards && b < 8; b++) {
     const std::filesystem::path mode = ModeFile(root, b);
-    if (!slurp(mode, &bytes)) continue;
-    std::string fault = ModeFault(bytes);
+    const auto bytes = ReadBytes(mode);
+    if (!bytes) continue;
+    std::string fault = ModeFault(*bytes);
     if (!fault.empty()) {
       report(mode, fault, "board " + std::to_string(b) + " starts from the default modes");
     }
